The Rigidbody tests never check linear drag, so a wrong damping formula would go unnoticed. Pin down that drag slows a moving body by the documented factor at each physics step, regardless of mass, and that a body without drag keeps its speed.

Rigidbody documents its linear drag precisely: at each step the velocity is multiplied by 1 / (1 + drag dt). The tests exercise angular speed, for example with a limit of 14 applied to a sphere spinning at 50, but none of them sets a linear drag. If the physics world switched to another damping formula, or divided the drag by the mass, these tests would still pass. Vehicle handling probably depends on this value, so the rule deserves a hand-computed check like the others.

I use three spheres, each starting at 10 m/s along x with gravity off, so that drag is the only thing that can change their speed. Two of them have a drag of 5 and masses of 1 kg and 8 kg, and the third keeps the default drag. They sit 5 m apart along z with a radius of 0.5 m, so they cannot touch. I leave gravity out because a falling body would also make the result depend on whether gravity or drag is applied first, which is a separate question.

With a step of 0.02 s, a drag of 5 gives a divisor of 1.1. One step therefore takes 10 m/s to about 9.091 m/s, and ten steps take it to about 3.855 m/s. The check after the first step shows that drag acts at once and only once per step. The check after ten steps separates the documented rule from its close relatives: exact exponential decay would give about 3.679 m/s, and multiplying by 1 - drag dt would give about 3.487 m/s. Both are far outside the tolerance of 0.001.

The heavy sphere has to reach the same speed as the light one, because the formula contains no mass. The sphere without drag must still move at 10 m/s, which shows that the loss comes from the drag setting and not from some general damping. The expected value needs std::pow, so I include cmath directly instead of relying on an engine header to bring it in.

@@ -12,6 +12,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 using namespace physics_test;
@@ -220,6 +222,28 @@
     EXPECT_NEAR(rb->centerOfMass().z, 1.5f, 1e-5f);
 }
 
+TEST(Rigidbody, DragDividesTheSpeedEachStepWhateverTheMass) {
+    Engine e;
+    auto* light = DynamicSphere("light", {0, 0, 0}, 0.5f, 1);
+    auto* heavy = DynamicSphere("heavy", {0, 0, 5}, 0.5f, 8);
+    auto* dragless = DynamicSphere("dragless", {0, 0, 10}, 0.5f, 1);
+    for (Rigidbody* rb : {light, heavy, dragless}) {
+        rb->SetUseGravity(false);
+        rb->SetVelocity({10, 0, 0});
+    }
+    light->SetDrag(5);
+    heavy->SetDrag(5);
+    // Each step divides the speed by 1 + 5 x 0.02 = 1.1.
+    Steps(e, 1);
+    EXPECT_NEAR(light->velocity().x, 10.0f / 1.1f, 1e-4f);
+    Steps(e, 9);
+    // About 3.855 m/s, against 3.679 for exact exponential decay and 3.487 for a factor of 0.9.
+    const float expected = 10.0f / std::pow(1.1f, 10.0f);
+    EXPECT_NEAR(light->velocity().x, expected, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, expected, 1e-3f) << "mass plays no part in drag";
+    EXPECT_NEAR(dragless->velocity().x, 10.0f, 1e-4f) << "no drag by default";
+}
+
 TEST(Rigidbody, AngularSpeedIsClampedAfterEachStep) {
     Engine e;
     auto* rb = DynamicSphere("b", {0, 0, 0}, 0.5f, 1);
